The parse table's frame check compares the marker of a returned frame header and nothing else in it. A parser that misreads the sample precision, or makes up component IDs by counting from 1, passes that check. We want table rows to be able to state the precision and component IDs they expect, with cases for 12-bit, 16-bit, grayscale, four-component and zero-based-ID pictures. A picture whose components are identified by the letters R, G and B should also be checked for its IDs in file order. Existing rows should stay as they are written.

The body of `ParseTable` checks the frame in two steps. It asserts that `r.frame` has a value, then compares `r.frame->marker` with `*c.sof`. `FrameInfo` also carries `precision` and `componentIds`, but a row has no means of saying what those should be, because the last field of `ParseCase` is the optional marker. A row can therefore pass while the rest of the frame header is wrong.

The hand-built headers share a related weakness. The loop in `sof0` runs from 1 to `components` and stores the loop counter itself as the component ID. For `sof0(3, 3)` the IDs are 1, 2 and 3, which are also the positions of the entries. A parser that ignores the ID bytes and simply numbers the components would return the same list, so such a header cannot expose that mistake even once the IDs are compared.

I give `ParseCase` two more fields after `sof`: `precision`, which defaults to 8, and `componentIds`, which defaults to 1, 2 and 3. Placing them last matters because the rows are initialized by position, so each existing row keeps compiling as it stands. The defaults match the fixture, whose default layout has 8-bit samples and three components numbered from 1, and they also match what `sof0(3, 3)` writes.

I considered wrapping the marker, precision and IDs in one optional struct. That would tie the values together more tightly, but each row that names a marker would need rewriting for no extra coverage. Making the new fields optional is the other choice, and I reject it because a row that forgot them would silently skip the comparison. With plain defaults, every row that sets `sof` gets the stricter check at once.

The two new comparisons belong inside the `if (c.sof)` branch, behind the `ASSERT_TRUE`, so an empty `r.frame` is not dereferenced. Rows that leave `sof` out still require that no frame is returned, and for them the defaults have no effect. I put that in the comment on the fields, since a reader could otherwise think that a row expecting no frame still claims 8-bit samples.

For `sof0` I add a third parameter, `firstId`, with a default of 1. The loop then runs from 0 and stores `firstId + i`. `sof0(3, 3)` still writes the IDs 1, 2 and 3, and `sof0(1, 3)` still writes one entry with ID 1 while declaring three, so the calls with two arguments produce the same bytes as before. `sof0(3, 3, 0)` writes 0, 1 and 2. The JPEG format allows those IDs, and ID 1 is still among them, so the single-component scan header from `sos()` still names a component that exists.

The new rows each vary one or two aspects of the header. `extended_twelve_bit` uses marker 0xC1 with precision 12, and `lossless_sixteen_bit` uses 0xC3 with precision 16. `grayscale` has one component and expects only ID 1, while `four_components` expects 1 to 4. These four come from `fixture::jpegWith`, which already lets a layout set `sof`, `precision` and `components`, so no fixture work is needed. `component_ids_from_zero` is the row that uses the new `sof0` parameter.

Two examples show the difference. Suppose the parser always reported a precision of 8. For a 12-bit stream with marker 0xC1, the present body would compare only 0xC1 with 0xC1 and pass, whereas the new body also compares 8 with 12 and fails. Suppose instead that the parser numbered components from 1. For the zero-based header, the present body would pass on the marker 0xC0, and the new one compares 1, 2, 3 with 0, 1, 2 and fails.

IDs that count upwards still leave one mistake open, because a parser that sorted them would return the right list. I cover that with a separate test, `ComponentIdsKeepFileOrder`, whose components are named R, G and B. Their codes are 82, 71 and 66, so file order and ascending order differ. `sof0` cannot express such IDs, and one use does not justify a more general helper, so the test writes its frame and scan segments directly and names the same three letters in both.

What remains is whether the parser accepts all these streams. `ParseError` has no value for an unusual precision or component count, and its `BadSegment` concerns a segment too short for its fields, which none of these headers is. `FrameInfo` stores the precision as a byte and the IDs as a vector of bytes, so 16 and the letter codes fit. I therefore expect the cases to hold without any change to the parser, though running the suite still has to confirm it.

@@ -42,11 +42,13 @@
 
 // Frame header for a 16x16 picture with 8-bit samples. components is how many three-byte entries
 // are really written and declared is the count stored in the header, so the two can disagree:
-// sof0(1, 3) writes 9 payload bytes where three components need 15.
-Bytes sof0(unsigned components, unsigned declared) {
+// sof0(1, 3) writes 9 payload bytes where three components need 15. firstId is the ID stored in
+// the first entry, and the following entries count up from it. JPEG does not require IDs to start
+// at 1, so sof0(3, 3, 0) is a valid header with the IDs 0, 1 and 2.
+Bytes sof0(unsigned components, unsigned declared, unsigned firstId = 1) {
     Bytes p{8, 0, 16, 0, 16, static_cast<std::uint8_t>(declared)};
-    for (unsigned i = 1; i <= components; ++i)
-        p.insert(p.end(), {static_cast<std::uint8_t>(i), 0x11, 0});
+    for (unsigned i = 0; i < components; ++i)
+        p.insert(p.end(), {static_cast<std::uint8_t>(firstId + i), 0x11, 0});
     Bytes b;
     fixture::segment(b, 0xC0, p);
     return b;
@@ -67,6 +69,11 @@
     ParseError error;
     // Leaving this out is a check of its own: the test then requires that no frame is returned.
     std::optional<std::uint8_t> sof = std::nullopt; // expected frame marker, if a frame is seen
+    // The remaining fields are compared only when sof is set. Their defaults describe an 8-bit
+    // picture with three components numbered from 1, so a row states them only when its frame
+    // header says something else.
+    std::uint8_t precision = 8;
+    Bytes componentIds = {1, 2, 3}; // in the order the frame header lists them
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -89,6 +96,8 @@
         // ASSERT leaves the test here, so the empty optional is not dereferenced on the next line.
         ASSERT_TRUE(r.frame.has_value());
         EXPECT_EQ(r.frame->marker, *c.sof);
+        EXPECT_EQ(r.frame->precision, c.precision);
+        EXPECT_EQ(r.frame->componentIds, c.componentIds);
     } else {
         EXPECT_FALSE(r.frame.has_value());
     }
@@ -109,6 +118,25 @@
                   FileKind::Jpeg, ParseError::None, 0xC9},
         ParseCase{"lossless", fixture::jpegWith([](JpegLayout& s) { s.sof = 0xC3; }),
                   FileKind::Jpeg, ParseError::None, 0xC3},
+        ParseCase{"extended_twelve_bit",
+                  fixture::jpegWith([](JpegLayout& s) {
+                      s.sof = 0xC1;
+                      s.precision = 12;
+                  }),
+                  FileKind::Jpeg, ParseError::None, 0xC1, 12},
+        ParseCase{"lossless_sixteen_bit",
+                  fixture::jpegWith([](JpegLayout& s) {
+                      s.sof = 0xC3;
+                      s.precision = 16;
+                  }),
+                  FileKind::Jpeg, ParseError::None, 0xC3, 16},
+        ParseCase{"grayscale", fixture::jpegWith([](JpegLayout& s) { s.components = 1; }),
+                  FileKind::Jpeg, ParseError::None, 0xC0, 8, {1}},
+        ParseCase{"four_components", fixture::jpegWith([](JpegLayout& s) { s.components = 4; }),
+                  FileKind::Jpeg, ParseError::None, 0xC0, 8, {1, 2, 3, 4}},
+        // A parser that numbered the components itself would report 1, 2 and 3 here.
+        ParseCase{"component_ids_from_zero", concat({kSoi, sof0(3, 3, 0), sos(), {0xFF, 0xD9}}),
+                  FileKind::Jpeg, ParseError::None, 0xC0, 8, {0, 1, 2}},
         ParseCase{"empty", {}, FileKind::Empty, ParseError::Empty},
         ParseCase{"png_signature", fixture::pngSignature(), FileKind::Png, ParseError::NotJpeg},
         ParseCase{"gif", fixture::text("GIF89a\x01\x00"), FileKind::Gif, ParseError::NotJpeg},
@@ -198,6 +226,21 @@
     EXPECT_EQ(r.trailingBytes, 0u);
 }
 
+// Components may also be named by letters. The codes of R, G and B are 82, 71 and 66, so they fall
+// from entry to entry, and a parser that sorted the IDs would fail here although it passes every
+// table row.
+TEST(Parser, ComponentIdsKeepFileOrder) {
+    Bytes b = kSoi;
+    fixture::segment(b, 0xC0, {8, 0, 16, 0, 16, 3, 'R', 0x11, 0, 'G', 0x11, 0, 'B', 0x11, 0});
+    // The scan names the same three components, so the stream is consistent in itself.
+    fixture::segment(b, 0xDA, {3, 'R', 0, 'G', 0, 'B', 0, 0, 63, 0});
+    b.insert(b.end(), {0xFF, 0xD9});
+    const jpeg::ParseResult r = jpeg::parseJpeg(b);
+    ASSERT_TRUE(r.ok()) << r.errorText;
+    ASSERT_TRUE(r.frame.has_value());
+    EXPECT_EQ(r.frame->componentIds, (Bytes{'R', 'G', 'B'}));
+}
+
 // A missing JFIF header is no parse error; the parser only reports its absence and leaves the
 // judgement to the caller.
 TEST(Parser, ExifWithoutJfifIsParsedButHasNoJfif) {
